Text files written on Windows can end with an end-of-file mark (Ctrl-Z, 0x1A). Today splitPackage treats such a mark as package text, so it can spoil the last address or become a stray field. Packages with end marks should split as if the marks were absent.

splitPackage removes a UTF-8 mark from the front of the text but does nothing about the end. A trailing 0x1A therefore goes into the splitting like any other character, because isBlank accepts just a space and a tab. Packages are written on Windows, where some older tools still close a text file with that byte. The damage can be serious: parseAddress gives nullopt for a field that is no plain number, and the update run replaces that with address 0.

Take `download,a.bin,&h1F1000` followed directly by 0x1A. At present the third field should come out as `&h1F1000` plus the mark, which is no valid address. With the mark cut off first, the field is `&h1F1000` and reads as 0x1F1000. If the mark stands on a line of its own after a complete record, it is probably a leftover field today, and it disappears once the mark is cut.

Cutting at the first 0x1A anywhere would be simpler, but it would silently drop any records behind a mark in the middle of the text. For a flash update I prefer that such a mark stays in the text, where it can still be noticed. So I cut only where nothing but marks, blanks and line breaks follows. Adding 0x1A to isBlank would be too broad, since trimmed would then strip it from fields anywhere. I also leave blanks before the first end mark alone, because they may belong to a quoted field that is still open. Without an end mark, find returns npos and substr returns the whole text.

One result changes visibly: two fields followed by a mark on its own line probably pass as a record today, and become an incomplete trailing record instead. Tests should pin down a mark directly after an address, a mark on its own line, several marks with line breaks between them, a text holding just a mark, and a mark in mid-text that removes nothing.

@@ -41,6 +41,18 @@
     return text;
 }
 
+// The text up to its end-of-file mark (Ctrl-Z), which some Windows tools still
+// write. Only a mark with nothing but marks, blanks and line breaks after it
+// counts: one further up stays, so that no record behind it is lost unnoticed.
+std::string_view withoutEndMark(std::string_view text)
+{
+    constexpr char EndMark = '\x1A';
+    const std::size_t last = text.find_last_not_of("\x1A \t\r\n");
+    // Without such a mark, find gives npos and the whole text is kept, trailing blanks included.
+    const std::size_t mark = text.find(EndMark, last == std::string_view::npos ? 0 : last + 1);
+    return text.substr(0, mark);
+}
+
 // The fields of one line. Text after a closing quote, up to the next comma,
 // belongs to no field; a quote left open ends with the line.
 void appendFields(std::string_view line, std::vector<std::string> &fields)
@@ -77,6 +89,9 @@
     constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
     if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
         text.remove_prefix(Utf8Mark.size());
+    // Left in, the mark would become part of the last field, often an address,
+    // or a field of its own.
+    text = withoutEndMark(text);
 
     std::vector<std::string> fields;
     std::size_t start = 0;
